On the "スケジュール" tab, the learner fills in a purpose and a date without any feedback. The purpose field takes fourteen characters, although the limit is fourteen bytes, so a long full-width purpose is refused only when it is added. The date boxes accept days such as 2/31. While the fields are being filled in, the tab should show how much room the purpose has left or what is wrong with it, and how far away the date is or that it does not exist. It should also show how many more entries fit in the table. What can be registered must stay the same.

The purpose field is limited with setMaxLength to ScheduleTable::kMaxPurposeBytes, which is 14, but setMaxLength counts characters while the table counts CP932 bytes. The comment above that call admits this and leaves the byte check to the moment the row is added. A full-width character takes two bytes, so a purpose of eight to fourteen such characters can be typed in full and is still too long.

The date boxes have the same weakness. The comment above dateSpin says that the range alone bounds what can be typed, so a day of 31 passes in any month, and the real check comes from the ScheduleProblem that add or change returns. The learner therefore fills in both fields, presses a button and only then learns that something was wrong.

The number of remaining days, which is the point of this tab, is also computed only for rows already in the table. A learner who mistypes the year sees the odd number only after adding the row. Even today's date gives no hint, although the main window drops an entry once its day has come.

One way out would be to make the controls stricter: cap the day box by month, or cut the purpose at fourteen bytes. I decide against both. Changing the day box's maximum when the month changes would silently alter a day already entered, for example while the learner goes from 3/31 through February to May. Cutting text by bytes would fight with input methods and pasted text.

So I add notes that only inform. What can be typed and what can be registered both stay as they are, because the notes never write to a field and never call add or change. A purpose that is too long can still be typed and then shortened, with the note counting down meanwhile.

The notes should not carry a second copy of the table's rules. ScheduleTable::check is static and judges a row without adding it, the purpose first and then the date. For the date note I pass a purpose of "-", which is not empty, is short and holds no comma, so any answer other than None is about the date. For the purpose note I pass 2000/1/1, a real date, and look for the comma problem. The length comes from kMaxPurposeBytes minus the size of the converted text.

Take the purpose "情報処理技術者試験", nine full-width characters. Under the present lines it fits the field, because nine is below 14, and nothing on the tab objects while it is typed. It is 18 bytes in CP932, so purposeRoomText computes 14 - 18 = -4 and shows "半角で4文字分多すぎます". With "英検" the text is four bytes long, and the note reads "半角であと10文字".

For the date, suppose that today is 2002/3/3. With 2002/3/15 in the boxes, dayDifference gives 12 and the note reads "残り日数 ： 12日". With 2002/2/31 each box is within its range, so today nothing is said; the new note reads "この日付はありません". Today's own date gives "今日の日付です", and 2002/3/1 gives "2日前の日付です". I keep those last two apart from the positive case because such an entry would not count down to anything.

A character that CP932 cannot hold needs its own answer. ui::fromQOrWarn would open a warning box on each keystroke, which is unacceptable while typing, so I use ui::fromQ, which just returns nullopt, and name the character through ui::firstUnencodable. An empty purpose is not reported as a problem, because the field is probably empty whenever the tab opens; it simply shows the whole room of 14.

The notes must follow the fields however these change, whether by typing, by choosing a row or by code that presets them. Connecting to textChanged of the line edit and valueChanged of the three spin boxes covers all of that without a call in each handler. I select the int signal with QOverload, which compiles even where valueChanged is overloaded. When several boxes are set one after the other, the date note may pass through an intermediate state, but the last signal leaves it right. The same happens while a year is typed digit by digit.

Signals alone are not enough for the date, because the note also depends on today. If the boxes are set to the values they already hold, no signal fires, and a note computed on an earlier day would stay. So showTable refreshes the date note too, with the same today that it uses for the remaining days of the rows. The note and the list then agree after each redraw.

The number of free places also belongs in showTable, since it changes only with the rows. The fixed text "最大５つまで登録できます。" stays, and the live count goes beside it: with two rows the count says "あと3つ登録できます", and with five it says "これ以上は追加できません". A plan file edited by hand can probably bring more than five rows into the table. The difference is then negative, and testing for a value above zero gives the same full-table text.

The notes live in labels that are children of gbPlan, so they hide together with the group. The date note and the count have to be reached from showTable, so I give them object names and look them up with findChild, which keeps the class declaration as it is. Column 7 of the grid already takes the spare width, so the purpose and date notes fit there beside their fields without an extra row. I set the labels to plain text so that a typed character is never read as markup.

A test should fix the clock at 2002/3/3 and check the date note for 3/15, 3/3, 3/1 and 2/31. It should check the purpose note for empty text, for exactly 14 bytes (room 0), for 18 bytes, for a comma and for a character outside CP932, and confirm that no notice box opens while typing. It should also show the tab again after moving the clock, with the boxes already holding the new day, to pin down the refresh in showTable. The count needs cases for an empty table and for five rows.

@@ -3,7 +3,9 @@
  * reads names and launch counts from a UserRegistry over the program folder each time it fills,
  * and a registration is written through that registry at once, apart from store(). The schedule
  * tab loads a ScheduleTable from the plan file on FormShow, edits that table in memory through
- * add, change, remove and move, and redraws the list with showTable after each edit. store() on
+ * add, change, remove and move, and redraws the list with showTable after each edit. Notes beside
+ * its controls tell, while the fields are filled in, the room left in the purpose, how far away the
+ * date is and how many rows still fit; they only inform and never refuse anything. store() on
  * each page copies only the check boxes and the chosen user name into the next settings; the
  * schedule rows are read through planEntries() and table().
  */
@@ -40,9 +42,59 @@
 // Caption of every warning notice on both tabs.
 const QString kError = QStringLiteral("エラー");
 
+// Object names of the schedule notes that showTable looks up and rewrites.
+const QString kDateNoteName = QStringLiteral("lblDateNote");
+const QString kRowsLeftName = QStringLiteral("lblRowsLeft");
+
+// An empty label for one of the schedule notes; plain text, since a note can quote what was typed.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setNote(const QWidget* group, const QString& name, const QString& text) {
+    if (auto* label = group->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The room left in the purpose, counted in half-width characters, or what keeps the text from being
+// registered. An empty purpose shows the whole room: it is where every entry starts.
+QString purposeRoomText(const QString& typed) {
+    // fromQ, not fromQOrWarn: no box may open while the learner types.
+    const auto purpose = ui::fromQ(typed);
+    if (!purpose) return QStringLiteral("「%1」は使えません").arg(ui::firstUnencodable(typed));
+    // Any real date will do here, so that check can only object to the purpose.
+    if (ScheduleTable::check({*purpose, 2000, 1, 1, {}}) == ScheduleProblem::CommaInPurpose)
+        return QStringLiteral("「,」は使えません");
+    const int room =
+        static_cast<int>(ScheduleTable::kMaxPurposeBytes) - static_cast<int>(purpose->size());
+    if (room < 0) return QStringLiteral("半角で%1文字分多すぎます").arg(-room);
+    return QStringLiteral("半角であと%1文字").arg(room);
+}
+
+// How far the date is from today, or that there is no such date.
+QString dateNoteText(int year, int month, int day, const DateTime& today) {
+    // A purpose that always passes, so that check can only object to the date.
+    const std::string purpose = "-";
+    if (ScheduleTable::check({purpose, year, month, day, {}}) != ScheduleProblem::None)
+        return QStringLiteral("この日付はありません");
+    const int days = dayDifference({purpose, year, month, day}, today);
+    if (days > 0) return QStringLiteral("残り日数 ： %1日").arg(days);
+    if (days == 0) return QStringLiteral("今日の日付です");
+    return QStringLiteral("%1日前の日付です").arg(-days);
+}
+
+// A plan file edited by hand can hold more rows than the limit; that counts as full, too.
+QString rowsLeftText(int size) {
+    const int left = ScheduleTable::kMaxRows - size;
+    if (left > 0) return QStringLiteral("あと%1つ登録できます").arg(left);
+    return QStringLiteral("これ以上は追加できません");
+}
+
 // Builds one of the three date spin boxes; the range alone bounds what can be typed, so a day of
-// 31 passes the box in any month, and any further check comes from the ScheduleProblem that add or
-// change returns.
+// 31 passes the box in any month. dateNoteText tells the learner about such a date, but only the
+// ScheduleProblem that add or change returns keeps it out of the table.
 QSpinBox* dateSpin(const QString& name, const QString& accessibleName, int minimum, int maximum,
                    QWidget* parent) {
     auto* spin = new QSpinBox(parent);
@@ -223,7 +275,8 @@
     auto* purposeLabel = new QLabel(QStringLiteral("目的 ： "), gbPlan);
     txtPurpose = new QLineEdit(gbPlan);
     txtPurpose->setObjectName(QStringLiteral("txtPurpose"));
-    // Characters, not bytes: the byte limit is checked when the row is added.
+    // Characters, not bytes: the byte limit is checked when the row is added, and until then
+    // lblPurposeRoom shows how the text stands against it.
     txtPurpose->setMaxLength(static_cast<int>(ScheduleTable::kMaxPurposeBytes));
     txtPurpose->setMinimumWidth(180);
     purposeLabel->setBuddy(txtPurpose);
@@ -274,6 +327,13 @@
     fields->addWidget(new QLabel(QStringLiteral("月"), gbPlan), 2, 4);
     fields->addWidget(txtDay, 2, 5);
     fields->addWidget(new QLabel(QStringLiteral("日"), gbPlan), 2, 6);
+    // Each note stands to the right of the field it speaks of. The date note is first filled by
+    // showTable, when today is known.
+    auto* lblPurposeRoom = noteLabel(QStringLiteral("lblPurposeRoom"), gbPlan);
+    lblPurposeRoom->setText(purposeRoomText(txtPurpose->text()));
+    auto* lblDateNote = noteLabel(kDateNoteName, gbPlan);
+    fields->addWidget(lblPurposeRoom, 0, 7);
+    fields->addWidget(lblDateNote, 2, 7);
     // Column 7 takes the spare width so the date fields keep their size at the left.
     fields->setColumnStretch(7, 1);
 
@@ -293,7 +353,11 @@
     auto* groupLayout = new QVBoxLayout(gbPlan);
     groupLayout->addLayout(fields);
     groupLayout->addLayout(tableRow, 1);
-    groupLayout->addWidget(limitNote);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitNote);
+    limitRow->addWidget(noteLabel(kRowsLeftName, gbPlan));
+    limitRow->addStretch(1);
+    groupLayout->addLayout(limitRow);
     groupLayout->addWidget(chkShowPlanOn);
     keepRoomWhenHidden(gbPlan);
 
@@ -318,6 +382,17 @@
     // Also wired to clicked because clicking the row that is already current emits no
     // currentRowChanged; this way the fields are refilled from it anyway.
     connect(lstItem, &QTreeView::clicked, this, &SetupSchedulePage::lstItemClick);
+    // The notes follow the fields however these change: by typing, by a chosen row or by code.
+    connect(txtPurpose, &QLineEdit::textChanged, lblPurposeRoom,
+            [lblPurposeRoom](const QString& typed) {
+                lblPurposeRoom->setText(purposeRoomText(typed));
+            });
+    auto showDateNote = [this, lblDateNote] {
+        lblDateNote->setText(dateNoteText(txtYear->value(), txtMonth->value(), txtDay->value(),
+                                          programClock().now()));
+    };
+    for (QSpinBox* spin : {txtYear, txtMonth, txtDay})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), lblDateNote, showDateNote);
 }
 
 // Used for a fresh form and for an unreadable row, which has no date of its own.
@@ -349,6 +424,10 @@
 // shows its raw text, a note and an empty days cell.
 void SetupSchedulePage::showTable(int selected) {
     const DateTime today = programClock().now();
+    // The date note is renewed here as well: a new day changes it without any change of the fields.
+    setNote(gbPlan, kDateNoteName,
+            dateNoteText(txtYear->value(), txtMonth->value(), txtDay->value(), today));
+    setNote(gbPlan, kRowsLeftName, rowsLeftText(table_.size()));
     std::vector<QStringList> rows;
     for (const ScheduleRow& row : table_.rows()) {
         if (row.unreadable) {
